When the message catalog cannot supply a text, a failed module initialization or a failed network access reports "[message not found]" instead of something readable. The user learns neither which module failed nor, for a network failure, which error code it had. The configuration advice is lost too, although a built-in English text for it exists. Without the catalog, ModuleInitException should still give a summary naming the module and its built-in advice. NetworkAccessException should give a summary naming the module and, where there is one, the code. The present flag must still say whether the catalog supplied the text.

There are two ways to turn a catalog entry into text here, and they disagree about a missing entry. formatV calls Res::getString and, when that throws a Korvath::Util::Exception, takes the format from builtIn, which searches the English table. catalogMessage makes the same call for category 5, but its handler assigns the fixed text "[message not found]" and never calls builtIn. cryptoText uses formatV, while the user exceptions use catalogMessage, so the messages meant for users get the poorer fallback.

The clearest evidence is entry 13. The table has a row for (5, 13) advising the user to check the cryptographic configuration and try again, and ModuleInitException asks for exactly that entry as its action through catalogMessage(13). If the lookup throws, the row is never consulted. The header also promises that a text the catalog cannot give falls back to the built-in English text, and it makes no exception for the user exceptions, so the behaviour is a bug and not a design choice.

Sharing the fallback is not sufficient for the summaries. ModuleInitException takes its summary from entry 12, and NetworkAccessException takes its own from entry 15 or entry 16. Those are the entries that receive arguments: the module name for 12 and 15, and the module name followed by the code for 16. The placeholder has no conversions, so formatting it drops these arguments, which are the most useful part of the report. These three entries therefore need rows of their own in the table. Their wording is mine, and somebody should compare it with the catalog's English text.

CMLModule throws ModuleInitException with the module name "CML" and a finished reason. If entry 12 cannot be loaded, the summary is "[message not found]" under the present lines, and so is the action when entry 13 is missing as well. With the shared fallback and the new row, the summary becomes "Unable to initialize the CML module." and the action becomes the built-in advice from row 13. The reason comes from the caller and is passed on untouched in both cases.

CamProtocol throws NetworkAccessException with the module name "CAM" and a status code. For a code of 5 and no catalog, the summary is "[message not found]" today, and the 5 survives only in code(). Afterwards it reads "The CAM module cannot access the network (error 5)." The constructor without a code, which the CAM certificate validation uses, gives "The CAM module cannot access the network." The two rows differ because entry 15 gets no code argument, so a %d in its row would read an argument that was never passed.

I could repair catalogMessage alone by calling builtIn(5, id) in its handler. That would work, but it would leave two copies of the same lookup and formatting, and having two copies is what let them drift apart. I prefer to let formatV return a CatalogText, so that it carries both the formatted text and the flag. catalogMessage then only handles its argument list and calls formatV with category 5, and cryptoText takes the text member of the same result. For cryptoText the lookup order, the fallback and the formatting stay as they are.

The present flag needs care. CatalogText documents it as telling whether the catalog supplied the text, so a built-in text must leave it false. I set it directly after getString returns, inside the try block, so a throwing lookup cannot set it. Some callers do mark a cryptoText result as present themselves, but that is their decision, and changing the flag's meaning here could affect code that checks it. How UserException::message() treats a text whose flag is false still has to be checked; summary() and action() return the better text in any case.

Using table rows as formats in catalogMessage brings one new obligation. Today its fallback text contains no conversions, so any arguments are harmless. From now on a row's conversions must match the arguments passed for that entry, which is the rule that already applies to the catalog's own text. Row 12 and row 15 each take one %s, row 16 takes a %s and then a %d in the order in which the constructor passes them, and row 13 takes nothing. An entry without a row still gets the placeholder, because builtIn returns that text when its search finds no match.

I do not add rows for every user exception. The existing tests expect a null summary and reason for KeyWithNoDigSigUsageException, which probably means that these entries count as absent, and I do not want to invent wording that hides this. When the catalog does have an entry, its text still wins, and the flag is true as before.

A test should make the catalog unavailable and construct both exceptions. It should pin the summary of ModuleInitException with its module name, the advice from row 13, and both summaries of NetworkAccessException, one of them with a code. It should also check that present is false for these built-in texts, and that an entry with neither a catalog text nor a row still gives "[message not found]". With the catalog loaded, one more case should confirm that the catalog's text is used and that present is true. The comments that describe two different fallbacks have to change as well, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Builds the message texts of the cryptography exceptions and hands them to their base classes.
- * The technical exceptions and the cancelled login take a finished string from cryptoText, which
- * asks the catalog first and then the built-in English table. The user exceptions take three texts
- * from catalogMessage, which records whether the catalog had the entry and otherwise gives a
- * placeholder without looking in that table. Both ways format printf style, so the arguments a
- * constructor passes must fit the placeholders of the entry it names, in the catalog and in the
+ * Texts are looked up in the catalog first and then in the built-in English table; an entry that
+ * neither of them has gives a placeholder. The technical exceptions and the cancelled login take a
+ * finished string from cryptoText. The user exceptions take their texts from catalogMessage, which
+ * also records whether the catalog had the entry. Both ways format printf style, so the arguments
+ * a constructor passes must fit the placeholders of the entry it names, in the catalog and in the
  * table alike.
  */
 #include "common/lib/framework/crypto/CryptoExceptions.h"
@@ -38,6 +38,9 @@
     {5, 19, u"User cancelled login into the %s module."},
     {5, 30, u"%s (returned 0x%08lx)"},
     {5, 44, u"%s (returned %d)"},
+    {5, 12, u"Unable to initialize the %s module."},
+    {5, 15, u"The %s module cannot access the network."},
+    {5, 16, u"The %s module cannot access the network (error %d)."},
     {5, 13, u"Please make sure your cryptographic configuration is correct and try again.  If the problem persists, "
             u"repair your Quillet installation or contact your System Administrator."},
     {5, 35, u"the CML validation library (%s) cannot be found or is corrupt."},
@@ -71,38 +74,29 @@
     return u"[message not found]";
 }
 
-// Only the catalog lookup is guarded; an exception from the formatting itself would reach the
-// caller. The argument list is used up by the single vformat call, so it must not be read again
-// afterwards.
-String formatV(int category, int id, va_list args) {
+// The one lookup behind cryptoText and catalogMessage, so both fall back in the same way. Only the
+// catalog lookup is guarded; an exception from the formatting itself would reach the caller. The
+// argument list is used up by the single vformat call, so it must not be read again afterwards.
+CatalogText formatV(int category, int id, va_list args) {
     String format;
+    CatalogText result;
     try {
         format = Korvath::Util::Res::getString(category, id);
+        // Reached only when getString returned, so a built-in text is not marked as present.
+        result.present = true;
     } catch (const Korvath::Util::Exception&) {
         format = builtIn(category, id);
     }
-    String out;
-    out.vformat(format.c_str(), args);
-    return out;
+    result.text.vformat(format.c_str(), args);
+    return result;
 }
 
 // Arguments pass through an ellipsis, so callers hand over c_str() pointers and integers, not
-// String objects.
+// String objects. They must fit the built-in row of the entry too, if it has one.
 CatalogText catalogMessage(int id, ...) {
     va_list args;
     va_start(args, id);
-    String format;
-    CatalogText result;
-    try {
-        format = Korvath::Util::Res::getString(5, id);
-        // Reached only when getString returned, so a throwing lookup does not mark the text as
-        // present.
-        result.present = true;
-    } catch (const Korvath::Util::Exception&) {
-        // This text has no conversions, so formatting it ignores whatever arguments came along.
-        format = u"[message not found]";
-    }
-    result.text.vformat(format.c_str(), args);
+    CatalogText result = formatV(5, id, args);
     va_end(args);
     return result;
 }
@@ -112,7 +106,7 @@
 String cryptoText(int category, int id, ...) {
     va_list args;
     va_start(args, id);
-    String out = formatV(category, id, args);
+    String out = formatV(category, id, args).text;
     va_end(args);
     return out;
 }
@@ -177,7 +171,8 @@
     : UserException(1, catalogMessage(16, module.c_str(), code), catalogMessage(reasonId), catalogMessage(actionId)), code_(code) {}
 
 // The reason arrives already formatted, with its own presence flag, so the caller can fill in
-// details that this constructor does not know.
+// details that this constructor does not know. Entries 12 and 13 have built-in rows, so the summary
+// names the module and the advice stays readable without the catalog.
 ModuleInitException::ModuleInitException(const String& module, const CatalogText& reason)
     : UserException(2, catalogMessage(12, module.c_str()), reason, catalogMessage(13)) {}
 
